The mesh tests check positions and normals but not the texture coordinates the reader hands back, so a picture mirrored top to bottom on a model would go unnoticed. Cover u and v, on boxes and on a mesh with uneven coordinates.

The box test walks the triangles and compares the face normal and the file's normal with the outward direction, but it does not look at the third member of a `MeshVertex`, its `uv`. That member is declared as u to the right and v down the picture. An importer that counts v upwards needs a flip somewhere, and such a flip can easily be lost or applied twice. The checks in this loop would still pass, because positions and normals do not depend on v.

The boxes already carry texture coordinates, and each face shows the whole picture. A triangle cut from such a quad holds three of the picture's four corners, so the smallest u and v over its vertices are 0 and the largest are 1. This holds for either diagonal, so I can check it per triangle in the existing loop. It catches coordinates that are dropped, collapsed or scaled.

The box check cannot catch a mirrored picture, because turning v into 1 - v still gives a range of 0 to 1. For that I want a small handwritten triangle with uneven values: (0, 1), (0.25, 0) and (1, 0.75). If v were mirrored, these would read as (0, 0), (0.25, 1) and (1, 0.25), so all three vertices would fail. Today neither the mirrored nor the correct result is compared with anything; with the new check, only the written values pass. The fractions are exact in binary, so plain equality is enough even if v is flipped and flipped back on the way.

I look up the expected pair by vertex position instead of by index, since the order of the vertices is not what this test is about. The triangle has no material, which keeps the file down to the coordinates under test. What a mesh without any coordinates should get is a separate question, and I leave it alone. The reader itself needs no change, as its declared convention is what these checks pin down.

@@ -82,6 +82,11 @@
     glm::vec3 outward = (a + b + c) / 3.0f - centre;
     EXPECT_GT(glm::dot(faceNormal, outward), 0.0f) << "triangle " << t / 3;
     EXPECT_GT(glm::dot(mesh.vertices[t].normal, outward), 0.0f) << "triangle " << t / 3;
+    // Each face shows the whole picture, so half of it still has three of the picture's corners.
+    const glm::vec2 p = mesh.vertices[t].uv, q = mesh.vertices[t + 1].uv,
+                    r = mesh.vertices[t + 2].uv;
+    EXPECT_EQ(glm::min(glm::min(p, q), r), glm::vec2(0, 0)) << "triangle " << t / 3;
+    EXPECT_EQ(glm::max(glm::max(p, q), r), glm::vec2(1, 1)) << "triangle " << t / 3;
   }
   EXPECT_EQ(mesh.parts[0].diffuse, glm::vec4(0.5f, 0.25f, 1, 1));
   EXPECT_NEAR(mesh.boundsRadius, glm::length(glm::vec3(10, 2.5f, 20)), 1e-3f);
@@ -97,6 +102,24 @@
   ASSERT_EQ(mesh.vertices.size(), 3u);
   // Clockwise (0,0,0) (0,1,0) (1,0,0) faces -z in left-handed space.
   EXPECT_NEAR(mesh.vertices[0].normal.z, -1.0f, 1e-4f);
+}
+
+TEST(MeshFilesTest, TextureCoordinatesKeepVDownThePicture) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "uv.x",
+      "xof 0302txt 0032\nMesh T { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
+      "MeshTextureCoords { 3; 0;1;, 0.25;0;, 1;0.75;; } }\n");
+  MeshGeometry mesh;
+  std::string error;
+  ASSERT_TRUE(ReadXFile(path, &mesh, &error)) << error;
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  for (const MeshVertex& v : mesh.vertices) {
+    glm::vec2 written(0, 1);
+    if (v.position.y == 1.0f) written = glm::vec2(0.25f, 0);
+    if (v.position.x == 1.0f) written = glm::vec2(1, 0.75f);
+    EXPECT_EQ(v.uv, written) << "v read as " << v.uv.y;
+  }
 }
 
 // Asserts that reading failed with a message that names the file.
